Several FOSSIL routines make an interrupt 14h call and then pick AH, AL or AX out of the shared block Fossil.Regs by hand. Their decision is right only while no other call has used the block in between, and a bare AH or AL does not say whether it means a status or a character. Opening a port and setting its line parameters also repeat the whole call sequence themselves. Routines that decide on AX should work from the answer to their own call, under readable names. Results, error codes, recorded status bytes and the registers sent must stay the same.

Every FOSSIL operation goes through one register block, Fossil.Regs. Today Call returns nothing: it loads AH and DX, raises interrupt 14h and leaves the answer in that block. Whoever needs the answer then reads Fossil.Regs.AH(), Fossil.Regs.AL() or Fossil.Regs.AX afterwards. That is correct as long as nothing else makes a call first, but the rule lives only in comments, and no signature expresses it.

StatusCall shows the awkwardness best. It makes the call and files the two status bytes through KeepStatus, and its comment then has to explain that the unmasked answer is also left behind for ByteWaiting and CanWrite. Those two call StatusCall, ignore the fact that it returns nothing, and test a register they never visibly received. Anyone who adds another call between those two lines changes the result without any complaint from the compiler.

The second difficulty is what AL means. After a status call it is the modem status, while after a receive or a peek it is a character. KeepStatus may therefore be used after the first kind and not after the second, and ReadByte and PeekByte each write out their own masked assignment to LsrCopy. The code is right at present, but a reader has to compare AL() with the function number each time to see why.

I do not see a wrong result in the present lines, and I do not want to present this as a bug fix. It is a rewrite of how an answer travels from the interrupt to the routine that asked for it. The measure of success is that the dependence on the shared block after a call disappears from the deciding routines, while everything a caller can observe stays as it is.

My choice is to let the call return its AX as a small value type, Answer. It holds the one word and gives the bytes names: LineStatus for AH, and both ModemStatus and Character for AL. The two line status bits that the code asks about, 01h and 20h, become HasByte and HasRoom. A routine that holds an Answer keeps it unchanged however many calls follow.

Returning a copy of the whole pc::Registers would need no new type, and I considered it. It solves the lifetime question, but it leaves the second difficulty in place, because AL() on a copied block is as silent about its meaning as AL() on the shared one. It would also suggest that the other registers carry something for these routines, whereas the decisions I am rewriting rest on AX alone.

I also considered giving each call a local register block and no longer using Fossil.Regs for the interrupt. That would be the cleaner design in isolation, but Fossil is declared in the header, so other code can look at Fossil.Regs after an operation, and a test probably does. Registers that a routine does not load also keep their previous contents today. So the interrupt still gets Fossil.Regs, and the block still holds the last answer afterwards.

Opening a port and setting line parameters bypass Call for a reason. The open has no record yet, so there is no ComIndex to read, and SetLineParams sends only p->ComIndex & 7 in DX. Both therefore repeat the load-and-interrupt sequence. I split the lower half out as CallPort, which takes the port number directly, and Call becomes a one-line form that passes p->ComIndex. The mask with 7 stays in SetLineParams, because the other calls send the number unmasked and I have no grounds to change either.

SetLineParams needs some care, since it recognises a missing FOSSIL by AX coming back as it was sent. For 9600 8N1 the line byte is E3h, so AX goes out as 00E3h. Under the present lines this value is saved in before, and an answer of 6080h is accepted while 00E3h leads to FossilLineRefused. Under the new lines the sent word is composed from FnSetLine and the line byte, which is again 00E3h, and both answers lead to the same outcomes.

A status example covers the masks. Suppose LineStatusMask is FEh, ModemStatusMask is FFh and the FOSSIL answers 6180h. Today LsrCopy becomes 60h, MsrCopy becomes 80h, and ByteWaiting still answers true because it tests the raw 61h in the shared block. With the new lines KeepStatus files the same 60h and 80h, and HasByte tests 61h in the returned Answer, so the result is true again. Testing LsrCopy instead would give false, which is why the named bits must read the unmasked word.

For the character calls I add KeepLineStatus, which files AH only, and TakeCharacter, which hands out AL and then uses it. If a receive answers 6141h with both masks at FFh, ch becomes 41h, LsrCopy becomes 61h and MsrCopy is left alone, as now. The failure tests stay inside their own routines: a receive has timed out when the three low bits of AH are all set, and a peek found nothing when AH is FFh. These conditions belong to one function each, so I do not make them general members of Answer.

FossilWriteByte keeps its two paths. With FossilSendWait an AX of 0 is not a failure, and without that option it is reported as NoRoom before anything is filed. Otherwise KeepStatus runs in both cases. It now receives the same Answer that the NoRoom test looked at, so the test and the filing cannot come to refer to different calls. The character is still placed in AL before the call, because loading the inputs is a separate matter from reading the result.

Call keeps its name and parameters, so uses of it that need no answer can go on ignoring the result, and for that reason I do not mark the return value as one that must be used. The comment at the top of the file says that an answer has to be read before the next call overwrites it. This warning no longer describes how the routines work, so it has to be reworded along with the code.

A test should pin the parts that a careless rewrite could shift. With a line mask that hides bits 01h and 20h, ByteWaiting and CanWrite must still follow the raw status. The character answer of a read or a peek must leave MsrCopy as it was, a line request returned unchanged must give FossilLineRefused, and a port number above 7 must reach the line call masked and the initialise call unmasked. Checking Fossil.Regs.AX after an operation would confirm that the shared block still carries the last answer.

@@ -2,8 +2,9 @@
  * Turns the port layer's operations into calls of interrupt 14h and files the answers in the port
  * record. A port is opened by FossilOpenPortAsIs, which checks the driver's signature, claims a
  * table entry and reads back the line speed; FossilOpenPort adds line parameters to that. The
- * routines share one register block, Fossil.Regs, so an answer has to be read before the next call
- * overwrites it. LastPortError is the shared result: operations clear it first and report failures
+ * routines share one register block, Fossil.Regs, but every call hands its AX back as an Answer, so
+ * a routine decides on the answer to its own call, whatever has used the block since.
+ * LastPortError is the shared result: operations clear it first and report failures
  * through it. UseFossilDriver puts the routines into the PortDriver table, through which the rest
  * of the program reaches them.
  */
@@ -58,28 +59,60 @@
 // form.
 constexpr std::uint16_t Class1(std::uint16_t code) { return static_cast<std::uint16_t>(PortCode::Class1 + code); }
 
-// One call through the shared register block.
-void Call(std::uint8_t function, PortRef p) {
+// The AX that one call of interrupt 14h came back with. AL is the modem status after some functions
+// and a character after others, so it has a name for each, and the routine that made the call uses
+// the one that applies.
+struct Answer {
+    std::uint16_t AX;
+
+    std::uint8_t LineStatus() const { return static_cast<std::uint8_t>(AX >> 8); }
+    std::uint8_t ModemStatus() const { return static_cast<std::uint8_t>(AX); }
+    std::uint8_t Character() const { return static_cast<std::uint8_t>(AX); }
+
+    // These two read the unmasked status, so LineStatusMask changes what is recorded in LsrCopy but
+    // not what they answer.
+    bool HasByte() const { return (LineStatus() & 0x01) != 0; }
+    bool HasRoom() const { return (LineStatus() & 0x20) != 0; }
+};
+
+// One call through the shared register block, for a port given by its number. The block keeps the
+// answer as well, until the next call.
+Answer CallPort(std::uint8_t function, std::uint16_t port) {
     // Only AH and DX are set here. A function that takes more, such as AL for DTR or ES:DI and CX
-    // for the information block, needs those registers loaded before Call.
+    // for the information block, needs those registers loaded before the call.
     Fossil.Regs.SetAH(function);
-    Fossil.Regs.DX = p->ComIndex;
+    Fossil.Regs.DX = port;
     pc::Intr(0x14, Fossil.Regs);
-}
-
-// Keeps AH as line status and AL as modem status, through the masks.
-void KeepStatus(PortRef p) {
-    // Valid only straight after a call that returns the status pair in AX. After a call that
-    // returns a character in AL, only LsrCopy may be updated, as ReadByte and PeekByte do.
-    p->LsrCopy = static_cast<std::uint8_t>(Fossil.Regs.AH() & Fossil.LineStatusMask);
-    p->MsrCopy = static_cast<std::uint8_t>(Fossil.Regs.AL() & Fossil.ModemStatusMask);
-}
-
-// Leaves the unmasked answer in Fossil.Regs as well. ByteWaiting and CanWrite test AH there, so
-// LineStatusMask changes what is recorded in LsrCopy but not what they answer.
-void StatusCall(PortRef p) {
-    Call(FnStatus, p);
-    KeepStatus(p);
+    return {Fossil.Regs.AX};
+}
+
+// The same for an open port, whose number is in its record.
+Answer Call(std::uint8_t function, PortRef p) { return CallPort(function, p->ComIndex); }
+
+// Keeps AH as line status, through the mask.
+void KeepLineStatus(PortRef p, Answer answer) {
+    p->LsrCopy = static_cast<std::uint8_t>(answer.LineStatus() & Fossil.LineStatusMask);
+}
+
+// Keeps both status bytes. Not for the answer of a call that returns a character in AL; that one
+// goes to TakeCharacter.
+void KeepStatus(PortRef p, Answer answer) {
+    KeepLineStatus(p, answer);
+    p->MsrCopy = static_cast<std::uint8_t>(answer.ModemStatus() & Fossil.ModemStatusMask);
+}
+
+// Hands out the character in AL and keeps the line status. There is no modem status in such an
+// answer, so MsrCopy stays as it was.
+void TakeCharacter(PortRef p, Answer answer, std::uint8_t& ch) {
+    ch = answer.Character();
+    KeepLineStatus(p, answer);
+}
+
+// Files the status and returns the unmasked answer.
+Answer StatusCall(PortRef p) {
+    const Answer answer = Call(FnStatus, p);
+    KeepStatus(p, answer);
+    return answer;
 }
 
 // The part of the information block used here; ReadInfo picks these fields out by their byte
@@ -146,14 +179,12 @@
     // Speed goes in bits 7..5, parity in 4..3, stop bits in bit 2 and data bits in 1..0. For 9600
     // 8N1 that is 7 << 5 | 0 | 0 | 3 = E3h.
     const auto lineByte = static_cast<std::uint8_t>(code << 5 | parityCode << 3 | (stopBits - 1) << 2 | (dataBits - 5));
-    Fossil.Regs.SetAH(FnSetLine);
+    const auto sent = static_cast<std::uint16_t>(FnSetLine << 8 | lineByte);
     Fossil.Regs.SetAL(lineByte);
-    Fossil.Regs.DX = p->ComIndex & 7;
+    const Answer answer = CallPort(FnSetLine, p->ComIndex & 7);
     // An answering FOSSIL replaces AX with the line and modem status. AX coming back exactly as
     // sent, 00h in AH and the line byte in AL, is therefore taken as no answer.
-    const std::uint16_t before = Fossil.Regs.AX;
-    pc::Intr(0x14, Fossil.Regs);
-    if (Fossil.Regs.AX == before) {  // nobody answered
+    if (answer.AX == sent) {  // nobody answered
         ReportError(p, PortCode::FossilLineRefused);
         return;
     }
@@ -207,8 +238,7 @@
 // MsrCopy.
 bool ByteWaiting(PortRef p) {
     LastPortError = 0;
-    StatusCall(p);
-    return (Fossil.Regs.AH() & 0x01) != 0;
+    return StatusCall(p).HasByte();
 }
 
 // Function 02h waits for a byte, so the status is asked first and an empty buffer returns
@@ -220,16 +250,13 @@
         ReportError(p, Class1(PortCode::NothingToRead));
         return;
     }
-    Call(FnReceiveWait, p);
-    if ((Fossil.Regs.AH() & 0x07) == 0x07) {
+    const Answer answer = Call(FnReceiveWait, p);
+    if ((answer.LineStatus() & 0x07) == 0x07) {
         ch = 0xFF;
         ReportError(p, Class1(PortCode::TimedOut));
         return;
     }
-    ch = Fossil.Regs.AL();
-    // AL holds the character this time, so there is no modem status to keep and MsrCopy stays as
-    // it was.
-    p->LsrCopy = static_cast<std::uint8_t>(Fossil.Regs.AH() & Fossil.LineStatusMask);
+    TakeCharacter(p, answer, ch);
 }
 
 // Shows the next byte without taking it from the buffer. With nothing waiting ch is untouched;
@@ -241,20 +268,18 @@
         ReportError(p, Class1(PortCode::BadArgument));
         return;
     }
-    Call(FnPeek, p);
-    if (Fossil.Regs.AH() == 0xFF) {
+    const Answer answer = Call(FnPeek, p);
+    if (answer.LineStatus() == 0xFF) {
         ReportError(p, Class1(PortCode::NothingToRead));
         return;
     }
-    ch = Fossil.Regs.AL();
-    p->LsrCopy = static_cast<std::uint8_t>(Fossil.Regs.AH() & Fossil.LineStatusMask);
+    TakeCharacter(p, answer, ch);
 }
 
 // Bit 5 of the line status means there is room for at least one more byte to send.
 bool CanWrite(PortRef p) {
     LastPortError = 0;
-    StatusCall(p);
-    return (Fossil.Regs.AH() & 0x20) != 0;
+    return StatusCall(p).HasRoom();
 }
 
 void SendBreakSignal(PortRef p) { ReportError(p, Class1(PortCode::FossilUnsupported)); }
@@ -391,11 +416,9 @@
 void FossilOpenPortAsIs(PortRef& p, std::uint8_t comIndex, std::uint16_t, std::uint16_t) {
     LastPortError = 0;
     p = nullptr;
-    Fossil.Regs.SetAH(FnInitialise);
     Fossil.Regs.BX = 0;
-    Fossil.Regs.DX = comIndex;
-    pc::Intr(0x14, Fossil.Regs);
-    if (Fossil.Regs.AX != FossilSignature) {
+    // There is no record yet to take the port number from.
+    if (CallPort(FnInitialise, comIndex).AX != FossilSignature) {
         LastPortError = PortCode::NoFossil;
         return;
     }
@@ -481,12 +504,12 @@
     LastPortError = 0;
     Fossil.Regs.SetAL(ch);
     const bool wait = HasPortOptions(p, PortOption::FossilSendWait);
-    Call(wait ? FnTransmitWait : FnTransmitNoWait, p);
-    if (!wait && Fossil.Regs.AX == 0) {
+    const Answer answer = Call(wait ? FnTransmitWait : FnTransmitNoWait, p);
+    if (!wait && answer.AX == 0) {
         ReportError(p, Class1(PortCode::NoRoom));
         return;
     }
-    KeepStatus(p);
+    KeepStatus(p, answer);
 }
 
 // Can be called again to switch back from another driver. It changes only the routine table and
